The monitor tests cover limits, the alarm command, reminders and the heartbeat, but leave much of the monitor's other work unchecked. Please cover alarms for channels that stop giving readings, including a switch-off by the operator against a reader failure. Also cover the active and unacknowledged counts sent to the window, actions journaled under another user's name, and the journal kept beside a log file. Limits should be shown to survive a restart, and an unusable stored limit or an unwritable journal to be noted while alarms keep working. A regression in any of these would pass unseen today.

The tests so far drive the monitor mostly through readings, the operator's answers and the clock, and they look at the journal and at what the command writes. The monitor's interface is wider than that. It takes channel switches and reader failures, emits countsChanged, lets another user act, keeps a journal beside the log file, loads limits from the settings store and collects notes. None of that has a check here, so I want to cover it in one go.

The first obstacle is the rig. It builds its options as a local variable in the constructor and hands them to the monitor, so nothing can build a second monitor from the same options afterwards. I make the options a member and move the construction into start(), which the constructor calls at its end. restart() destroys the monitor, clears the recorded counts and calls start() again. The fake clock, the folder and the options stay, and everything the old monitor held in memory is gone, which is what a real restart means.

I could instead build a second AlarmMonitor by hand in the restart test. That would repeat the user, the paths, the clock and the store lambda, and the copy could drift from what the rig does. Keeping the options also respects the existing rule that the monitor must not outlive the rig, because monitor stays the last member and is still destroyed first.

For the counts, start() connects countsChanged and keeps the latest pair as text, active first, so "1/1" means one active alarm that is also unacknowledged. I keep only the latest pair and not the whole sequence. The signal is promised after every change, but whether setting a limit already sends a pair of zeros, or whether acknowledging everything sends intermediate pairs, is a detail that I do not want to pin. The string is declared before the monitor, so it is still alive if the monitor's destructor emits anything.

The first test is a natural place to sharpen. At present it calls acknowledgeAll and then shelve, and judges both by their journal lines. With the same inputs, the raw 7.8 with a correction of 0.25 is compared as 8.05 against 8, and 31 with an offset of -1.5 stays under 30, so one alarm is active. The new checks expect "1/1" after the readings, "1/0" after the acknowledgement and "0/0" after the shelve, because a shelved alarm counts as neither active nor waiting.

A separate test follows two pH alarms, since a single alarm cannot show that the two numbers move independently. Both raised gives "2/2", and acknowledging pH 1 gives "2/1". When pH 1 then returns it goes back to normal, so the pair is "1/1". When pH 2 returns unacknowledged it stays latched, which gives "0/1", and its acknowledgement ends at "0/0".

The reminder table gains a column for the same pair at the end of each row. The unanswered alarm ends at "1/1", the acknowledged one at "1/0" and the returned one at "0/1". The shelved row matters most: its ten-minute shelf ends at minute 17 through a tick and not through an operator's call, and the alarm must be counted again, so that row expects "1/1".

The no-reading alarm needs time to pass in steps smaller than a minute. The rig's minutes() only moves by 60000 ms per tick, so I add pass(), which moves the clock by any number of milliseconds and ticks once, and I let minutes() call it. The clock and the tick happen in the same order as before, so the tests that use minutes() see the same sequence.

Take a flow channel with a limit of 10 seconds, switched on at 22:13:20. Nine seconds later nothing may be raised. A reading at that moment starts the wait again, so after another nine seconds, 18 seconds after the switch, the alarm must still be normal. Two seconds more make 11 seconds since the reading, and the journal must end with flow raised at 22:13:40 with value 11 and limit 10. I avoid asking about exactly 10 seconds, because whether the comparison includes the limit itself is not something this test should decide. One more reading returns the alarm, and it waits for its acknowledgement.

The difference between the operator's switch and a failure deserves its own test. Switching the channel off ends the watch, while a failed reader leaves the channel watched. Both cases run the same five seconds and then a further minute, and only the failed channel may end up with an active alarm. I check the state at the end rather than the moment of the raise, since the engine may have its own view of how soon a failure counts.

For the acting user I acknowledge an alarm as "mqtt:panel", reset the name to empty and then shelve. The journal must name "mqtt:panel" on the first line and "operator" on the second. The reset is the half that is easy to break: a name left standing would attribute the operator's later actions to somebody else. For the journal beside the log, an alarm raised while a log file is set must appear in both files, and the acknowledgement after logging stops must appear only in the standing one.

The restart test stores a low and a high limit with a deadband for pH 1, a high limit with a deadband and an on-delay for thermistor 1, and a no-reading time for the flow. After restart() the settings must compare equal, with no notes. A reading of 8.5 must then raise against the loaded 8.25, which shows that the engine uses the limits and does not merely report them. I choose fractions such as 0.125 that are exact in binary, so the comparison does not depend on more than three decimal places being written.

Two failure cases belong with the command failures. A store that holds "eight" for pH 1 and "9" for pH 2 must give one note and no high limit for pH 1, while 9.5 on pH 2 still raises. The rig's adjust callback can write that store before the monitor is built, because the options already carry the store at that point. For a journal that cannot be written I point the path at a folder, which fails even for a privileged user, unlike removed write permissions. Three lines are then attempted, one note naming the path must remain, and the alarm must still be raised and acknowledged.

I leave the wording of the notes alone apart from the path, because the texts are for people and may change. I also do not check when notesChanged fires, since a monitor that tries the journal already in its constructor would be just as correct. What remains to be confirmed by running the tests is mostly the formatting of the no-reading value. I expect a plain 11 there, as the journal already writes whole numbers such as 8 without decimals.

@@ -5,7 +5,9 @@
  * new time. The tests check that limits compare against corrected values, that each change is
  * journaled with the operator on his own actions, that the command gets the alarm in its
  * environment at most six times an hour with reminders counted, that failures are journaled, and
- * that a heartbeat runs daily.
+ * that a heartbeat runs daily. They also check the alarms of channels without readings, the counts
+ * told to the window, the acting user, the journal beside a log file, that limits outlive a
+ * restart, and that a bad stored limit or an unwritable journal is noted and stops no alarm.
  */
 #include "alarms/alarm_monitor.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 
 using namespace alarms;
+using state::Channel;
 using state::Quantity;
 
 namespace {
@@ -47,13 +50,14 @@
   AcquisitionState state;
   // The journal expectations below show this start as 2023-11-14T22:13:20Z.
   qint64 nowMs = 1'700'000'000'000;
+  AlarmMonitor::Options options; // kept, so that restart() can start on the same files
+  QString counts;                // the latest countsChanged, "active/unacknowledged"
   std::unique_ptr<AlarmMonitor> monitor;
 
   explicit Rig(const QString &command = {}, int killMs = 30000,
                const std::function<void(AlarmMonitor::Options &)> &adjust = {},
                qint64 startMs = 1'700'000'000'000)
       : nowMs(startMs) {
-    AlarmMonitor::Options options;
     options.journalPath = dir.filePath("alarms.csv");
     options.user = "operator";
     options.command = command;
@@ -66,12 +70,30 @@
     options.store = [store] { return std::make_unique<QSettings>(store, QSettings::IniFormat); };
     if (adjust)
       adjust(options);
+    start();
+  }
+  void start() {
     monitor = std::make_unique<AlarmMonitor>(state, options);
+    QObject::connect(monitor.get(), &AlarmMonitor::countsChanged,
+                     [this](int active, int unacknowledged) {
+                       counts = QString::number(active) + '/' + QString::number(unacknowledged);
+                     });
+  }
+  // The program ended and started again: only its files carry over.
+  void restart() {
+    monitor.reset();
+    counts.clear();
+    start();
   }
   QString journal() const { return dir.filePath("alarms.csv"); }
   void highLimit(Alarm alarm, double high) {
     AlarmSettings settings = monitor->settings();
     settings.limits[index(alarm)].high = high;
+    monitor->setSettings(settings);
+  }
+  void noReadingLimit(Channel channel, double seconds) {
+    AlarmSettings settings = monitor->settings();
+    settings.noReadingSeconds[int(channel)] = seconds;
     monitor->setSettings(settings);
   }
   void reading(Quantity quantity, double value, qint64 advanceMs = 1000) {
@@ -82,12 +104,15 @@
     monitor->readingStored(
         {quantity, value, state::corrected(state::info(quantity), value, state), {}, {}, {}});
   }
+  // The fake clock moves on in one step, and the monitor looks once.
+  void pass(qint64 ms) {
+    nowMs += ms;
+    monitor->tick();
+  }
   // The fake clock moves on a minute at a time, the monitor looking at each.
   void minutes(int count) {
-    for (int i = 0; i < count; ++i) {
-      nowMs += 60000;
-      monitor->tick();
-    }
+    for (int i = 0; i < count; ++i)
+      pass(60000);
   }
   // What the command's runs wrote, once they all ended, in the order of their times.
   QStringList runs(const QString &file) {
@@ -114,8 +139,11 @@
   rig.highLimit(Alarm::Therm2, 30.0);
   rig.reading(Quantity::Ph1, 7.8);     // 8.05 as displayed
   rig.reading(Quantity::Therm2, 31.0); // 29.5 as displayed
+  EXPECT_EQ(rig.counts, "1/1");
   rig.monitor->acknowledgeAll();
+  EXPECT_EQ(rig.counts, "1/0");
   rig.monitor->shelve(Alarm::Ph1, 15);
+  EXPECT_EQ(rig.counts, "0/0"); // a shelved alarm counts as neither
   // Limit changes and operator actions carry the user; the raise comes from the engine and leaves
   // it empty.
   EXPECT_EQ(lines(rig.journal()),
@@ -129,6 +157,111 @@
   EXPECT_EQ(rig.monitor->engine().status(Alarm::Ph1).shelvedUntilMs, rig.nowMs + 15 * 60000);
   QSettings store(rig.dir.filePath("store.ini"), QSettings::IniFormat);
   EXPECT_EQ(store.value("Alarms/ph1/high").toString(), "8");
+}
+
+TEST(AlarmMonitor, TellsTheActiveAndUnacknowledgedCountsAfterEachChange) {
+  Rig rig;
+  rig.highLimit(Alarm::Ph1, 8);
+  rig.highLimit(Alarm::Ph2, 8);
+  rig.reading(Quantity::Ph1, 8.5);
+  EXPECT_EQ(rig.counts, "1/1");
+  rig.reading(Quantity::Ph2, 8.5);
+  EXPECT_EQ(rig.counts, "2/2");
+  rig.monitor->acknowledge(Alarm::Ph1);
+  EXPECT_EQ(rig.counts, "2/1");
+  // The acknowledged alarm returns to normal; the other one stays latched when it returns.
+  rig.reading(Quantity::Ph1, 7);
+  EXPECT_EQ(rig.counts, "1/1");
+  rig.reading(Quantity::Ph2, 7);
+  EXPECT_EQ(rig.counts, "0/1");
+  rig.monitor->acknowledge(Alarm::Ph2);
+  EXPECT_EQ(rig.counts, "0/0");
+}
+
+TEST(AlarmMonitor, AChannelSwitchedOnWithoutReadingsRaisesItsNoReadingAlarm) {
+  Rig rig;
+  const auto flowState = [&] { return rig.monitor->engine().status(Alarm::FlowSilent).state; };
+  rig.noReadingLimit(Channel::Flow, 10);
+  rig.monitor->channelSwitched(Channel::Flow, true);
+  rig.pass(9000);
+  EXPECT_EQ(flowState(), AlarmState::Normal);
+  // A reading starts the wait again: 18 s after the switch, only 9 s are counted.
+  rig.reading(Quantity::LitersPerMin, 1.0, 0);
+  rig.pass(9000);
+  EXPECT_EQ(flowState(), AlarmState::Normal);
+  rig.pass(2000);
+  EXPECT_EQ(flowState(), AlarmState::ActiveUnacknowledged);
+  EXPECT_EQ(rig.counts, "1/1");
+  // The channel's key, with the seconds waited and the seconds allowed.
+  EXPECT_EQ(lines(rig.journal()).last(), "2023-11-14T22:13:40Z,flow,raised,11,10,");
+  rig.reading(Quantity::LitersPerMin, 1.0, 0);
+  EXPECT_EQ(flowState(), AlarmState::ReturnedUnacknowledged);
+  EXPECT_EQ(rig.counts, "0/1");
+}
+
+// The operator's switch ends the watch for readings; a reader's failure does not.
+TEST(AlarmMonitor, AFailedChannelIsStillWatchedAndOneSwitchedOffIsNot) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "switched off");
+    Rig rig;
+    rig.noReadingLimit(Channel::Flow, 10);
+    rig.monitor->channelSwitched(Channel::Flow, true);
+    rig.pass(5000);
+    if (failed)
+      rig.monitor->channelFailed(Channel::Flow);
+    else
+      rig.monitor->channelSwitched(Channel::Flow, false);
+    rig.pass(60000);
+    EXPECT_EQ(rig.monitor->engine().status(Alarm::FlowSilent).state,
+              failed ? AlarmState::ActiveUnacknowledged : AlarmState::Normal);
+    EXPECT_EQ(lines(rig.journal()).filter(",flow,raised,").size(), failed ? 1 : 0);
+  }
+}
+
+TEST(AlarmMonitor, ActionsFromElsewhereAreJournaledUnderTheActingUser) {
+  Rig rig;
+  rig.highLimit(Alarm::Ph1, 8);
+  rig.reading(Quantity::Ph1, 8.5);
+  rig.monitor->setActingUser("mqtt:panel");
+  rig.monitor->acknowledge(Alarm::Ph1);
+  EXPECT_EQ(lines(rig.journal()).last(),
+            "2023-11-14T22:13:21Z,ph1,acknowledged,8.5,8,mqtt:panel");
+  // An empty name gives the actions back to the program's own user.
+  rig.monitor->setActingUser({});
+  rig.monitor->shelve(Alarm::Ph1, 15);
+  EXPECT_EQ(lines(rig.journal()).last(), "2023-11-14T22:13:21Z,ph1,shelved,8.5,8,operator");
+}
+
+TEST(AlarmMonitor, WhileALogIsWrittenTheJournalIsAlsoKeptBesideIt) {
+  Rig rig;
+  const QString log = rig.dir.filePath("run.log");
+  const QString header = "time,quantity,event,value,limit,user";
+  const QString raised = "2023-11-14T22:13:21Z,ph1,raised,8.5,8,";
+  rig.highLimit(Alarm::Ph1, 8);
+  rig.monitor->setLogFile(log);
+  rig.reading(Quantity::Ph1, 8.5);
+  rig.monitor->setLogFile({});
+  rig.monitor->acknowledge(Alarm::Ph1);
+  // Only the raise falls within the log; the standing journal has everything.
+  EXPECT_EQ(lines(log + ".alarms.csv"), QStringList({header, raised}));
+  EXPECT_EQ(lines(rig.journal()),
+            QStringList({header, "2023-11-14T22:13:20Z,ph1,limits_changed,,8,operator", raised,
+                         "2023-11-14T22:13:21Z,ph1,acknowledged,8.5,8,operator"}));
+}
+
+TEST(AlarmMonitor, LimitsOutliveARestartAndAreWatchedAgain) {
+  Rig rig;
+  AlarmSettings settings = rig.monitor->settings();
+  // Low, high, deadband and on-delay.
+  settings.limits[index(Alarm::Ph1)] = {6.5, 8.25, 0.125, 0};
+  settings.limits[index(Alarm::Therm1)] = {std::nullopt, 30.0, 0.5, 20};
+  settings.noReadingSeconds[int(Channel::Flow)] = 10;
+  rig.monitor->setSettings(settings);
+  rig.restart();
+  EXPECT_TRUE(rig.monitor->settings() == settings);
+  EXPECT_TRUE(rig.monitor->notes().isEmpty());
+  rig.reading(Quantity::Ph1, 8.5);
+  EXPECT_EQ(lines(rig.journal()).last(), "2023-11-14T22:13:21Z,ph1,raised,8.5,8.25,");
 }
 
 // The command's environment, read back from what a real shell wrote.
@@ -184,6 +317,35 @@
   }
 }
 
+TEST(AlarmMonitor, AStoredLimitThatCannotBeUsedIsNotedAndTheOthersHold) {
+  // The store is written before the monitor first reads it.
+  Rig rig({}, 30000, [](AlarmMonitor::Options &o) {
+    const auto store = o.store();
+    store->setValue("Alarms/ph1/high", "eight");
+    store->setValue("Alarms/ph2/high", "9");
+  });
+  EXPECT_EQ(rig.monitor->notes().size(), 1);
+  EXPECT_FALSE(rig.monitor->settings().limits[index(Alarm::Ph1)].high.has_value());
+  rig.reading(Quantity::Ph1, 12);
+  rig.reading(Quantity::Ph2, 9.5);
+  EXPECT_EQ(rig.monitor->engine().status(Alarm::Ph1).state, AlarmState::Normal);
+  EXPECT_EQ(rig.monitor->engine().status(Alarm::Ph2).state, AlarmState::ActiveUnacknowledged);
+}
+
+TEST(AlarmMonitor, AJournalThatCannotBeWrittenIsNotedOnceAndTheAlarmsGoOn) {
+  QTemporaryDir blocked; // a folder stands where the journal's file should be
+  Rig rig({}, 30000, [&](AlarmMonitor::Options &o) { o.journalPath = blocked.path(); });
+  // Three lines that cannot be written: the new limit, the raise and the acknowledgement.
+  rig.highLimit(Alarm::Ph1, 8);
+  rig.reading(Quantity::Ph1, 8.5);
+  rig.monitor->acknowledge(Alarm::Ph1);
+  const QStringList notes = rig.monitor->notes();
+  ASSERT_EQ(notes.size(), 1) << shown(notes);
+  EXPECT_TRUE(notes.first().contains(blocked.path())) << shown(notes);
+  EXPECT_EQ(rig.monitor->engine().status(Alarm::Ph1).state, AlarmState::ActiveAcknowledged);
+  EXPECT_EQ(rig.counts, "1/0");
+}
+
 // Each run writes its minute after the raise, its event and what it was told was held back.
 QString minuteLog(const QString &file) {
   return QStringLiteral("echo \"$BRELLIS_ALARM_TIME $BRELLIS_ALARM_EVENT $BRELLIS_ALARM_QUANTITY "
@@ -211,16 +373,21 @@
   const struct {
     Answer atMinute7;
     QStringList runs; // minutes after the raise
+    QString counts;   // active/unacknowledged at the end
   } rows[] = {
       {Answer::None,
        {"0 raised" + active, "5 reminder" + active, "10 reminder" + active,
-        "15 reminder" + active, "20 reminder" + active}},
-      {Answer::Acknowledge, {"0 raised" + active, "5 reminder" + active}},
-      // Unshelved at 17, still active: reminded five minutes on.
-      {Answer::Shelve10, {"0 raised" + active, "5 reminder" + active, "22 reminder" + active}},
+        "15 reminder" + active, "20 reminder" + active},
+       "1/1"},
+      {Answer::Acknowledge, {"0 raised" + active, "5 reminder" + active}, "1/0"},
+      // Unshelved at 17, still active: counted again, and reminded five minutes on.
+      {Answer::Shelve10,
+       {"0 raised" + active, "5 reminder" + active, "22 reminder" + active},
+       "1/1"},
       {Answer::Return,
        {"0 raised" + active, "5 reminder" + active,
-        "7 returned flow_L_per_min returned_unacknowledged 0"}},
+        "7 returned flow_L_per_min returned_unacknowledged 0"},
+       "0/1"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(int(row.atMinute7));
@@ -241,6 +408,7 @@
       rig.reading(Quantity::LitersPerMin, 1.0, 0);
     // Seventeen more minutes reach minute 24, past the reminder due at 20.
     rig.minutes(17);
+    EXPECT_EQ(rig.counts, row.counts);
     EXPECT_EQ(shown(sinceRaise(rig.runs(file), raisedMs)), shown(row.runs));
   }
 }
